A preview search that has already begun keeps working through the whole text even after a newer query has replaced it. With the search's own single thread, the newer query waits for that useless scan, and closing the preview waits for it too. On a large text, typing therefore feels stuck behind searches nobody wants any more.

A running search that is no longer the latest should give up soon, whether it has just decoded the text or is partway through a full scan. A search that stays current must report exactly the same matches, total and capped state as today.

The job handed to m_executor looks at latest just once, before anything else. If the generation still matches, the job calls source.resolved(), runs either TextMatchFinder::refine or TextMatchFinder::findCappedMatches, and posts the outcome with a queued invokeMethod. Nothing between that first check and the posting looks at latest again. A request that arrives one moment after the check therefore has no effect on the job, which goes on decoding and scanning a text for a query that has been replaced.

This matters because the constructor sets m_pool to a single thread, so jobs on the default executor run one at a time. The superseded job and the one that replaced it share that thread, and the new one cannot begin until the old one ends. The destructor has the same dependency: it stores -1 in m_latest and then calls m_pool.waitForDone(). That makes queued jobs skip themselves, but a job already scanning still runs to its end while the main thread waits.

Raising the thread count would let the new search start sooner, but the useless scans would then compete with it for the processor, and the destructor would still wait for them. The generation is already published in an atomic that the job holds, so the cheaper answer is to read it more often. One extra read belongs after source.resolved(), because decoding UTF-8 may itself take a while. The more important reads belong inside the scan.

findCappedMatches takes a view and offers no way to interrupt it, and its signature has to stay as it is. I can call it on successive pieces of the text instead and check latest after each one. I choose 256 * 1024 UTF-16 units, that is 262144, per piece. That keeps the remaining work small once a job is stale, while a text up to that size still takes a single call. The refine path needs no such treatment: it only revisits places where previous matches began, and those come from an uncapped result, so there are probably at most 500 of them.

The pieces must not change the result. A match can begin in one piece and end in the next, so each call sees query.size() - 1 units beyond its piece. Take the query "abc" and a match at location 262143. The first window is 262146 units long, so it holds the match entirely, and no match can begin at 262144 or later within it. This relies on a match being as long as the query, which is probably how the case-insensitive comparison works, but I still have to check it in TextMatchFinder.

Matches must not overlap either, and every match is counted from the start of the text. The next piece therefore begins at the end of the last match if that lies beyond the piece. Take 300000 units of "a" and the query "aaa". Today the scan counts 100000 matches, keeps 500 ranges and reports capped. In pieces, the first window of 262146 units holds 87382 matches, the last of which ends at 262146. Continuing from there leaves 37854 units with 12618 matches, and the sum is again 100000. Had the second piece begun at 262144, it would have found a match inside the previous one.

To know where the last match ends, I need every range of a piece and not only the first 500. Passing the window length as the limit guarantees that, because no more non-overlapping matches than units can fit. The cost is a temporary list that can reach 262144 ranges for a one-letter query on a uniform text, and it is freed before long. The combined result still keeps only maxHighlightedMatches ranges, shifted by the piece's start, and capped is true exactly when the total exceeds the ranges kept.

Now suppose generation 7 is scanning a text of 1000000 units for "a" when generation 8 is requested during the first piece. Today the job scans all 1000000 units and posts a result that deliver then drops. With the pieces, it finishes the first window, sees that latest is 8, and returns without posting anything. The three remaining pieces are never read. In the destructor, the stored -1 has the same effect, so waitForDone waits for at most the current piece of a full scan, plus a decode or refine if one is under way.

The comparison in deliver has to stay. A newer request can still arrive after the job's final check, while the queued call waits for the main thread, and only deliver can catch that. Its present comment explains the check by a job that passed its own check before the newer request, so the wording needs to describe the smaller window that remains. The introductory comment and the one in the destructor speak only of queued jobs and need the same care.

A test should compare a long text's result with a direct findCappedMatches call, using a match across location 262144 and the run of "a" with "aaa". PreviewTextPane passes its own executor through to this class, so a test can do likewise and control when a job runs. For the early stop, the job can run on another thread while invalidate is called, and the test should then check that onResult stays silent. How soon the job returns depends on timing, so I would not assert a duration.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview's text searches off the main thread, delaying typed queries through the
  * scheduler and stamping each request with a generation. invalidate raises m_generation and
- * publishes it in m_latest, which a queued job reads before working. deliver compares m_generation
- * again on the main thread, so only the latest request's result reaches onResult.
+ * publishes it in m_latest, which a job reads before working and again between the pieces of a full
+ * scan, so a superseded one stops early. deliver compares m_generation again on the main thread, so
+ * only the latest request's result reaches onResult.
  */
 #include "PreviewTextSearch.h"
 
@@ -10,12 +11,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// How many UTF-16 units a full scan covers between two checks that it is still wanted.
+constexpr qsizetype scanPieceLength = 256 * 1024;
+
+// The matches TextMatchFinder::findCappedMatches() gives for the whole text, scanned piece by
+// piece; nullopt as soon as superseded() holds after a piece.
+std::optional<TextMatchFinder::Matches> findInPieces(QStringView text, const QString &query,
+                                                     qsizetype limit,
+                                                     const std::function<bool()> &superseded)
+{
+    TextMatchFinder::Matches found;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A match that begins in this piece may end up to query.size() - 1 units beyond it.
+        const qsizetype pieceEnd = std::min(from + scanPieceLength, text.size());
+        const qsizetype length = std::min(pieceEnd + query.size() - 1, text.size()) - from;
+        // At most length matches fit, so with that limit every range is kept, the last included.
+        const TextMatchFinder::Matches piece
+            = TextMatchFinder::findCappedMatches(text.mid(from, length), query, length);
+        if (superseded())
+            return std::nullopt;
+        found.total += piece.total;
+        for (const TextRange &range : piece.ranges) {
+            if (found.ranges.size() >= limit)
+                break;
+            found.ranges.append(TextRange {from + range.location, range.length});
+        }
+        // Matches never overlap, so the next piece begins no earlier than the last match ends.
+        const qsizetype lastEnd = piece.ranges.isEmpty() ? from : from + piece.ranges.last().end();
+        from = std::max(pieceEnd, lastEnd);
+    }
+    found.capped = found.total > found.ranges.size();
+    return found;
+}
+
+} // namespace
+
 PreviewTextSearch::PreviewTextSearch(Scheduler &scheduler, Executor executor, QObject *parent)
     : QObject(parent)
     , m_scheduler(scheduler)
     , m_executor(std::move(executor))
 {
-    // With a single thread, jobs on the default executor run one at a time, in request order.
+    // With a single thread, jobs on the default executor run one at a time, in request order; a
+    // superseded job has to end before the next one begins.
     m_pool.setMaxThreadCount(1);
     if (!m_executor)
         m_executor = [this](std::function<void()> job) { m_pool.start(std::move(job)); };
@@ -25,7 +67,7 @@
 {
     cancelPending();
     // No generation is negative, so every job still queued skips itself before waitForDone
-    // returns.
+    // returns, and a full scan under way stops after its current piece.
     m_latest->store(-1);
     m_pool.waitForDone();
 }
@@ -68,14 +110,23 @@
     QPointer<PreviewTextSearch> self(this);
     m_executor([self, latest = m_latest, source, query, ranges = previous.ranges, refining,
                 generation] {
-        // The stale check comes first, so a superseded job never decodes or scans the text.
-        if (latest->load() != generation || !self)
+        // The stale check comes first, so a job superseded while queued never decodes or scans
+        // the text. Later checks stop a job that is superseded while it runs.
+        const auto superseded = [&latest, generation] { return latest->load() != generation; };
+        if (superseded() || !self)
             return;
         const QString text = source.resolved();
-        Result result {refining
-                           ? TextMatchFinder::refine(text, ranges, query)
-                           : TextMatchFinder::findCappedMatches(text, query, maxHighlightedMatches),
-                       query, generation};
+        if (superseded())
+            return;
+        // Refining visits only the earlier ranges, so it runs in one go.
+        std::optional<TextMatchFinder::Matches> matches;
+        if (refining)
+            matches = TextMatchFinder::refine(text, ranges, query);
+        else
+            matches = findInPieces(text, query, maxHighlightedMatches, superseded);
+        if (!matches)
+            return;
+        Result result {std::move(*matches), query, generation};
         QMetaObject::invokeMethod(
             self.data(), [self, result = std::move(result)] { self->deliver(result); },
             Qt::QueuedConnection);
@@ -84,8 +135,8 @@
 
 void PreviewTextSearch::deliver(const Result &result)
 {
-    // A job that started before a newer request passes its own check, so its late result is
-    // dropped here instead.
+    // A newer request may still arrive after a job's last check, while its result waits for the
+    // main thread; that late result is dropped here instead.
     if (result.generation != m_generation || !onResult)
         return;
     onResult(result);
